The tests of the deferred call queue call its members directly, and their posting helper goes through Push. The core, however, declares delegates for posting and running deferred calls, and the converter binds those delegates to its queue. That route has no coverage here, so a mistake in the posting member that returns nothing, or in its fit with the core's delegate type, could go unnoticed. Please cover posting and draining through such delegates: posting order when mixed with direct pushes, a running call that posts another, and one call posted twice, including when its captures are released.

The fixture owns one DeferredCallQueue, and its Post helper asserts on the bool that queue.Push returns. That is a good way to feed the queue in a test, but it is not how the rest of the program feeds it. The core declares PostDeferredCall, a delegate that takes a const DeferredCall&, and RunDeferredCalls, a delegate without arguments, and the converter binds both to its queue. The queue has a separate void member, also called Post, whose signature fits the first of these delegates.

That member is a thin forwarder to Push, so the risk is small but real. If it stopped forwarding, the fixture's helper would still succeed, because it asks Push directly. A change to its parameter type would likewise show up only where the converter binds it. I want this test file to notice both kinds of mistake.

I add two delegates to the fixture, postCall and drainCalls, bound with FromMethod to DeferredCallQueue::Post and DeferredCallQueue::Drain. The type of postCall comes from decltype(PostDeferredCall) rather than a signature written out again. If the core's declaration and the queue's member drift apart, the fixture stops compiling, which is the earliest possible warning. This needs core/system/Core.h, which I include by name because the test now uses one of its declarations itself.

I considered binding the real PostDeferredCall and RunDeferredCalls globals to the fixture's queue. That would be closer to production, but a delegate bound to a method does not own its object, so each test would have to reset the globals before the fixture goes away, and a failure in one test could affect the next. Delegates that are members of the fixture avoid this. I declare them after queue, so queue is constructed before they are bound to it and is destroyed after them.

The first new test pushes 1 through the helper, posts 2 through postCall and pushes 3 through the helper again. With the helper alone, a forwarder that lost its call would change nothing in the result. With the mixed sequence, the same fault would leave PostingCount at 2 instead of 3, and ran would end as 1, 3 instead of 1, 2, 3. The test also checks that ran is still empty before drainCalls is invoked, because posting through the delegate must defer the call and not run it at once.

The second test covers a running call that posts through postCall while drainCalls is draining. The queue's contract is that a drain runs only the calls that waited when it started. After the first drain, ran must therefore hold just 1 and PostingCount must be 1; after the second drain, ran holds 1, 2. The test directly above the new ones ends with the same 1, 2 expectation, so I keep the same structure and change only the route.

The third test concerns ownership. Post takes its call by const reference and Push takes it by value, so the caller keeps its own copy and can post it again. I post one call twice, and the call adds a captured 42 to seen. Both queued copies share one holder with the caller's copy, and the captures must survive when the caller's copy leaves its scope. After the drain, seen must be 84, where a single run would give 42, and the weak pointer must have expired. I use addition rather than assignment in the lambda because an assignment would give 42 whether the call ran once or twice.

One limit remains: the delegate returns nothing, so a refused push cannot be detected through it. These tests post at most three calls at a time and check the count or the effect afterwards, so a refusal would still fail them. For the same reason I do not route the threaded test through postCall, since that test depends on retrying when Push returns false. The queue itself needs no change, and the comment at the top of the file gains a sentence about the new route.

@@ -2,9 +2,12 @@
  * Checks when the queue runs its calls, in which order, and when it lets go of what they captured.
  * Most tests push calls that append a number to ran, then compare ran with the expected order
  * after Drain. Others watch a captured shared pointer through a weak one to see when a call is
- * released. The last test pushes from several threads while the main thread drains.
+ * released. Some post and drain through delegates, the way the core reaches a queue. The last
+ * test pushes from several threads while the main thread drains.
  */
 #include "tools/converter/DeferredCallQueue.h"
+
+#include "core/system/Core.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
     void Post(int32_t n) { ASSERT_TRUE(queue.Push(Recorder(n))); }
 
     DeferredCallQueue queue;
+    // Bound to the queue as a program binds the core's two delegates. The type is taken from the
+    // core's declaration, so a Post that no longer fits it fails to compile here.
+    using PostDelegate = decltype(PostDeferredCall);
+    PostDelegate postCall = PostDelegate::FromMethod(&queue, &DeferredCallQueue::Post);
+    DeferredCall drainCalls = DeferredCall::FromMethod(&queue, &DeferredCallQueue::Drain);
     std::vector<int32_t> ran;
 };
 
@@ -88,6 +96,31 @@
     EXPECT_EQ(ran, (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(DeferredCallQueueTest, DelegatePostsKeepTheirPlaceAmongDirectPushes)
+{
+    Post(1);
+    postCall.Invoke(Recorder(2));
+    Post(3);
+    EXPECT_TRUE(ran.empty()) << "posting only queues the call";
+    EXPECT_EQ(queue.PostingCount(), 3);
+    drainCalls.Invoke();
+    EXPECT_EQ(ran, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(queue.PostingCount(), 0);
+}
+
+TEST_F(DeferredCallQueueTest, DelegatePostByARunningCallWaitsForTheNextDrain)
+{
+    postCall.Invoke(DeferredCall::FromLambda([this] {
+        ran.push_back(1);
+        postCall.Invoke(Recorder(2));
+    }));
+    drainCalls.Invoke();
+    EXPECT_EQ(ran, (std::vector<int32_t>{1}));
+    EXPECT_EQ(queue.PostingCount(), 1);
+    drainCalls.Invoke();
+    EXPECT_EQ(ran, (std::vector<int32_t>{1, 2}));
+}
+
 // Calls 1..4 posted; call 2 posts 10 and 11, then drains from inside. The inner
 // drain runs 10 and 11 and leaves 3 and 4 (head past slot 0) as the posting
 // ring; the outer drain then finds nothing. Later posts queue behind 3 and 4.
@@ -128,6 +161,23 @@
     queue.Drain();
     EXPECT_EQ(seen, 42);
     EXPECT_TRUE(watch.expired()) << "released once the call has run";
+}
+
+TEST_F(DeferredCallQueueTest, CallPostedTwiceThroughTheDelegateRunsTwice)
+{
+    auto shared = std::make_shared<int32_t>(42);
+    std::weak_ptr<int32_t> watch = shared;
+    int32_t seen = 0;
+    {
+        DeferredCall call = DeferredCall::FromLambda([value = shared, &seen] { seen += *value; });
+        shared.reset();
+        postCall.Invoke(call);
+        postCall.Invoke(call);          // the first post left the caller's copy intact
+    }
+    EXPECT_FALSE(watch.expired()) << "the queued copies share the captures";
+    drainCalls.Invoke();
+    EXPECT_EQ(seen, 84);
+    EXPECT_TRUE(watch.expired()) << "released once both calls have run";
 }
 
 TEST_F(DeferredCallQueueTest, ClearReleasesCallsUnrun)
